Inside the BMP and icon decoders, the shared pixel-reading helper takes seven arguments. Most of them only repeat or derive from a DIB header that the caller already holds. The icon code passes a bare `false` and `1` that mean little at the call, and it moves the AND mask into the icon in both branches. Each call restates the image's size and row order by hand, so a slip is easy to make and hard to spot. Make these calls short and readable and remove the repetition. `decodeBmp` and `decodeIco` must return exactly what they return today.

`readPixels` takes the reader, an offset, and then `width`, `rows`, `topDown`, `bitCount` and `palette`. In `decodeBmp` those last five all come from one `DibHeader`: three are its fields, and `rows` and `topDown` are the absolute value and the sign of `height`. The XOR mask call in `decodeIconImage` unpacks the same header again, with a halved height and a literal `false`. The knowledge that a negative height means top-down rows therefore sits in a caller, although it belongs to the header format.

The AND mask is the one read that does not match the file's header. It has the XOR mask's width and height, but one bit per pixel and a black and white palette. The present code expresses that with `false, 1, blackAndWhite()` at the end of a long argument list, and `blackAndWhite()` exists only to supply that palette by reference. This mask can be described just as well by a `DibHeader` with its own `bitCount` and `palette`. Once that is so, a header is enough to describe each of the three reads.

So I pass `readPixels` the reader, the offset and a `const DibHeader&`. It derives `rows` and `topDown` from `header.height` itself, and I keep the old parameter names as locals so that the code below them needs no changes. I considered a separate struct for the pixel layout, but it would repeat four of the fields of `DibHeader` and add a conversion at the calls. Dropping only `topDown` and passing a signed height would leave most of the argument list in place.

In `decodeIconImage` the stored height counts both masks, so I halve `header->height` in place, after the check that it is positive and even. From then on the header describes the XOR mask alone, which deserves a comment because the field no longer holds the file's value. The AND mask's header starts as a copy, then gets `bitCount` 1 and the palette `{0, white}`. The copy has to come after the halving, or the AND mask would be read with twice its rows. It also copies the XOR palette only to replace it, but a palette has at most 256 entries at 8 bits, so I accept that for the simpler code.

Take an icon image 32 pixels wide with a stored height of 64 at 4 bits. Today `height` becomes 32, the stride is 16 bytes, and `andOffset` is `xorOffset` plus 512. The two calls receive 32 by 32 at 4 bits and 32 by 32 at 1 bit, both with `topDown` false. With the new code `header->height` is 32, the offset is again 512 bytes on, and `readPixels` derives 32 rows and a false `topDown` for both masks because 32 is not negative. For a BMP whose height is -3, `decodeBmp` passes 3 and true today, and `readPixels` now works out the same 3 and true.

The end of `decodeIconImage` has its own small repetition: both branches begin by moving `andMask` into `icon.mask`. I do that once before the branch. The monochrome case then doubles `icon.mask.height` where it used to compute `2 * height`, since the local `height` is gone. For the 32-row example both give 64. This relies on `readPixels` setting the bitmap's height to its row count, which I still have to confirm in its body. The move leaves `xorMask` alone, so both branches can still use it.

Nothing outside these internal helpers should notice. The icon loading code and a fuzz target call only `decodeBmp` and `decodeIco`, and neither signature changes. The order of the checks stays too: the height check still precedes any pixel read, and an icon missing either mask still gives an empty optional.

Tests should pin down the results that depend on the derived values. A bottom-up and a top-down BMP of the same picture should give equal pixels. A 4-bit icon should give a mask and a colour bitmap of equal size. A 1-bit icon should give no colour bitmap and a mask of twice the image's height, with the AND rows first.

@@ -70,11 +70,15 @@
     return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
 }
 
-// Reads rows of a DIB at offset, bottom-up, into a top-down bitmap. Palette indexes outside
-// the palette read as black.
-std::optional<Bitmap> readPixels(const ByteReader& in, std::size_t offset, LONG width, LONG rows, bool topDown,
-                                 WORD bitCount, const std::vector<std::uint32_t>& palette)
-{
+// Reads the rows that header describes, stored at offset, into a top-down bitmap. They are stored
+// bottom-up unless the height is negative. Palette indexes outside the palette read as black.
+std::optional<Bitmap> readPixels(const ByteReader& in, std::size_t offset, const DibHeader& header)
+{
+    LONG width = header.width;
+    LONG rows = std::abs(header.height);
+    bool topDown = header.height < 0;
+    WORD bitCount = header.bitCount;
+    const std::vector<std::uint32_t>& palette = header.palette;
     std::size_t stride = strideOf(width, bitCount);
     // The rows below are read through raw pointers, so the whole block must be checked first.
     if (!in.holds(offset, stride * static_cast<std::size_t>(rows)))
@@ -109,13 +113,6 @@
     return bitmap;
 }
 
-// A monochrome palette: the AND masks of icons have none of their own.
-const std::vector<std::uint32_t>& blackAndWhite()
-{
-    static const std::vector<std::uint32_t> palette{0, white};
-    return palette;
-}
-
 std::optional<Icon> decodeIconImage(const ByteReader& file, std::size_t offset, std::size_t size, bool isIcon,
                                     POINT hotSpot)
 {
@@ -128,28 +125,32 @@
     // The height of an icon image counts its XOR and AND masks together.
     if (!header || header->height <= 0 || header->height % 2 != 0)
         return std::nullopt;
-    LONG height = header->height / 2;
+    // From here on the header describes the XOR mask alone.
+    header->height /= 2;
+    // The AND mask has the same size, but one bit per pixel and no palette of its own in the file.
+    DibHeader andHeader = *header;
+    andHeader.bitCount = 1;
+    andHeader.palette = {0, white};
     std::size_t xorOffset = in.position();
     // The AND mask follows the XOR rows directly: at 32 by 32 and 4 bits, 16 bytes times 32 rows
     // puts it 512 bytes on.
-    std::size_t andOffset = xorOffset + strideOf(header->width, header->bitCount) * static_cast<std::size_t>(height);
-    std::optional<Bitmap> xorMask =
-        readPixels(in, xorOffset, header->width, height, false, header->bitCount, header->palette);
-    std::optional<Bitmap> andMask = readPixels(in, andOffset, header->width, height, false, 1, blackAndWhite());
+    std::size_t andOffset =
+        xorOffset + strideOf(header->width, header->bitCount) * static_cast<std::size_t>(header->height);
+    std::optional<Bitmap> xorMask = readPixels(in, xorOffset, *header);
+    std::optional<Bitmap> andMask = readPixels(in, andOffset, andHeader);
     if (!xorMask || !andMask)
         return std::nullopt;
     Icon icon;
     icon.isIcon = isIcon;
     icon.hotSpot = hotSpot;
     icon.fileBitCount = header->bitCount;
+    icon.mask = std::move(*andMask);
     if (header->bitCount == 1) {
-        icon.mask = std::move(*andMask);
-        icon.mask.height = 2 * height;
+        icon.mask.height *= 2;
         // Both masks are top-down and equally wide, so appending the pixels places the XOR mask
         // right below the AND mask. The height set above must match.
         icon.mask.pixels.insert(icon.mask.pixels.end(), xorMask->pixels.begin(), xorMask->pixels.end());
     } else {
-        icon.mask = std::move(*andMask);
         icon.colour = std::move(*xorMask);
     }
     return icon;
@@ -175,9 +176,7 @@
     // Without a stated offset the pixels follow the palette, where readDibHeader left the reader.
     if (pixelOffset == 0)
         pixelOffset = in.position();
-    bool topDown = header->height < 0;
-    return readPixels(in, pixelOffset, header->width, std::abs(header->height), topDown, header->bitCount,
-                      header->palette);
+    return readPixels(in, pixelOffset, *header);
 }
 
 std::vector<Icon> decodeIco(const void* data, std::size_t size)
